Several of the window command tests click a command more than once and compare the figures on screen, but a command that is refused or does nothing leaves the earlier figures in place. The repeated Run can therefore pass without having run, and errors from the Run that precedes the transient command are thrown away before anything checks them. The tests for repeated Run, inaccurate demand, no spread, Optimize and the hidden commands should fail when such a Run or Optimize is refused, and leftover results should not pass for new ones.

These tests read results back from the window's fields, and those fields keep their text until a command overwrites it. A command that fails throws, and the test fixture collects its message in errors_ instead of showing a message box. After a refused command the window still shows the previous command's figures, so a comparison against those same figures proves nothing unless the test also looks at errors_.

The clearest case is the repeated Run. The test stores the first results in first, clicks Button::Run again and expects runResults() to equal first. The comment says the second run has to start afresh, because demand carried on from the first would change the figures. That property is only tested if the second run takes place, and nothing after the second click establishes that it did.

Suppose the second Run is refused with one message. Under the present lines errors_ grows from 0 to 1 entry, the seven fields keep the first run's texts, runResults() equals first, and the test passes. A click that starts no command at all gives the same outcome with errors_ still empty. These are two different failures, so I want two different checks.

For the refusal I add a small fixture method, clickAccepted, which notes the size of errors_, clicks, and expects the size to be unchanged. In the example above the size is 0 before and 1 after, so the expectation fails and prints the button and the collected message. Comparing sizes rather than requiring an empty list means the method judges only its own click. It also leaves the collected messages alone, so it cannot hide something that an earlier command reported.

For the command that does nothing, an error check is no help. The shown figures have to be replaced by different ones before the command is repeated. Blanking the output fields directly would do that, but a user cannot work that way, and these tests drive the window as a user does. Running another policy in between uses only the controls the tests already use.

The (s,S) policy is the right one to run in between, because the reorder level field shows a number for it and N/A for the others. One of the seven texts is then certain to differ, whatever the cost figures happen to be. The second fixture method, showReorderPointRun, selects item 2, runs it, expects the reorder level not to be N/A, and selects item 0 again. Item 0 should be the window's initial choice, since the scenario file format describes the first list items as the defaults; the expectation that PolicyCode is 2 after the last run confirms it in the repeated Run test.

In the repeated Run test I keep the immediate second click, because two runs of one policy in a row are the most direct test for demand that carries over. The detour follows it: the results must differ from first after the (s,S) run and equal first again after one more Run. If that last Run did nothing, the reorder level field would still hold a number instead of N/A and the comparison would fail.

Optimize is partly protected already. The test types 999 as the safety stock and expects the earlier optimum back, so an Optimize that never writes that field is caught. The result fields are not protected in the same way: they still hold the first Optimize's texts when the second one starts, so the final comparison would pass even if the second Optimize left them alone. With the (s,S) run in between, the results on screen are no longer the expected ones. I also check that the safety stock field still reads 999 at that point, so the second Optimize really starts from the typed value.

The inaccurate demand test has the same weakness in a milder form. Its first check only says that the status line contains no "Note:", which is equally true of a status line that no Run has written. I require that status to start with "Run done in ", the same opening that the test expects of the second run. At the end, a non-empty average total cost says little, because the first run has already filled that field. I keep that check and add that the results differ from those of the first run, since raising sigma to 150 has to change them.

In the test with no spread, the second Run is checked through PolicyCode and the N/A text, which would catch most refusals. However, a handler keeps whatever it wrote before it failed, so a late failure could leave both looking right. Using clickAccepted there closes that case without any other change to the test.

In the hidden commands test the problem is the order of the statements. The loop leaves the last file command's error in errors_, the Run follows, and only then is errors_ cleared, which also discards anything the Run reported. If that Run is refused, errors_ goes from 1 entry to 2 and then to 0, and the transient command is tried on a model that no successful Run has prepared. Clearing before the Run discards only the expected file error. I also require every stored result to be non-empty, so that the later comparison is not made between blank fields. I assert nothing more about the transient command's own effects, because these lines do not establish what it leaves behind.

Every existing expectation stays, and only test code is affected. The extra commands all use the 2000-period run length that these tests already type, so the added running time should be small. The one assumption still to be confirmed by running the suite is that a run of another policy in between does not influence the next one; the program describes every run as starting from the same seed, so this should hold, and a failure there would be a real defect that the test ought to report.

@@ -24,6 +24,27 @@
         for (int t = 1; t <= 10; ++t)
             typeIntoCell(Grid::Instance, t, 1, QString::number(40 + 10 * t));
         leave();
+    }
+
+    // Clicks a command that has to succeed. A refused command leaves the figures of an earlier one
+    // in the window, where they can pass for its own. Only errors of this click count; those
+    // collected before it stay in errors_.
+    void clickAccepted(Button button)
+    {
+        const auto before = errors_.size();
+        click(button);
+        EXPECT_EQ(errors_.size(), before) << button << ": " << errors_.back();
+    }
+
+    // Replaces the results shown by those of an (s,S) run, the one policy with a reorder level,
+    // and selects the first policy of the list again. Results of another policy can then be shown
+    // only by a command that writes them anew.
+    void showReorderPointRun()
+    {
+        selectItem(PolicyList::LongRun, 2);
+        clickAccepted(Button::Run);
+        EXPECT_NE(text(Field::ReorderLevel), "N/A");
+        selectItem(PolicyList::LongRun, 0);
     }
 
     // One row of the instance grid over its ten periods. Row 1 holds the requirements; in the
@@ -146,7 +167,15 @@
     EXPECT_EQ(text(Field::Spread), "141");
 
     // A second run has to start afresh; demand carried on from the first would change the figures.
-    click(Button::Run);
+    clickAccepted(Button::Run);
+    EXPECT_EQ(runResults(), first);
+
+    // Equal figures could also be left over from the first run. Once another policy's figures are
+    // shown, only a new run can bring the first ones back.
+    showReorderPointRun();
+    EXPECT_NE(runResults(), first);
+    clickAccepted(Button::Run);
+    EXPECT_EQ(model_->PolicyCode, 2);
     EXPECT_EQ(runResults(), first);
 }
 
@@ -155,8 +184,13 @@
 TEST_F(Commands, RunNotesInaccurateDemandInTheStatusLine)
 {
     typeAndLeave(Field::RunLength, "2000");
-    click(Button::Run);
-    EXPECT_FALSE(window_->statusText().contains(QStringLiteral("Note:"))) << window_->statusText().toStdString();
+    clickAccepted(Button::Run);
+    // The opening words show that the status is the one of this run; a status line that no run
+    // has written holds no note either.
+    const QString plainStatus = window_->statusText();
+    EXPECT_TRUE(plainStatus.startsWith(QStringLiteral("Run done in "))) << plainStatus.toStdString();
+    EXPECT_FALSE(plainStatus.contains(QStringLiteral("Note:"))) << plainStatus.toStdString();
+    const auto plainResults = runResults();
     // A sigma of 150 over a mean of 100 gives the 1.50 of the note.
     typeAndLeave(Field::ForecastErrorSD, "150");
     click(Button::Run);
@@ -167,6 +201,8 @@
         << status.toStdString();
     EXPECT_TRUE(status.contains(QStringLiteral("--demand gamma"))) << status.toStdString();
     EXPECT_FALSE(runResults()[1].empty());
+    // The first run has filled the fields already, so the new figures have to differ from its own.
+    EXPECT_NE(runResults(), plainResults);
 }
 
 TEST_F(Commands, RunWithSsAndNoSpreadShowsTheReorderLevel)
@@ -182,7 +218,7 @@
     // List items and policy codes are numbered differently: item 2 is code 3 and item 5 is code 0.
     // The reorder level of the earlier run must give way to N/A.
     selectItem(PolicyList::LongRun, 5);
-    click(Button::Run);
+    clickAccepted(Button::Run);
     EXPECT_EQ(model_->PolicyCode, 0);
     EXPECT_EQ(text(Field::ReorderLevel), "N/A");
 }
@@ -201,7 +237,12 @@
     EXPECT_EQ(results[6], "N/A");
 
     typeAndLeave(Field::SafetyStock, "999");
-    click(Button::Optimize);
+    // Other results are shown in between, so that those compared below are the second Optimize's
+    // and not left over from the first. The Run leaves the typed safety stock in its field.
+    showReorderPointRun();
+    EXPECT_EQ(text(Field::SafetyStock), "999");
+    EXPECT_NE(runResults(), results);
+    clickAccepted(Button::Optimize);
     EXPECT_EQ(text(Field::SafetyStock), safetyStock);
     EXPECT_EQ(runResults(), results);
 }
@@ -252,12 +293,14 @@
         ASSERT_TRUE(waitIdle()) << name;
         EXPECT_EQ(errors_.size(), 1u) << name;
     }
-    // The transient run works on the model as the last Run left it.
-    click(Button::Run);
     // The last file command left its error here, which would otherwise be taken for one of the
-    // transient run.
+    // transient run. It is cleared before the Run, so that an error of the Run itself is kept.
     errors_.clear();
+    // The transient run works on the model as the last Run left it, so this Run has to succeed.
+    clickAccepted(Button::Run);
     const auto shown = runResults();
+    for (const std::string& figure : shown)
+        EXPECT_FALSE(figure.empty());
     window_->button(Button::Transient)->click();
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(errors_.empty());
